The object list tests exercise "適用" only for a selected Line. Nothing pins what happens when a selected Box or Text is rewritten from its page, which part of the object survives, whether neighbouring objects stay untouched, or that "適用" without a selection does nothing. Which "ツール" entries drop the list selection is also unchecked. Please add cases for these, so that a regression in editing existing objects is caught as reliably as one in drawing new ones. Selecting an ordinary list entry should also read as one short step in the tests, and selecting a Box should be checked to open its page.

The object list test selects the first entry, types 125 into `x1`, presses `cmdLineApply` and expects `1,Line,f#125,f#50,f#300,f#50,FF`. That is a good check of one path: a Line, one coordinate, the button. The same command also serves the Box and Text pages, and there the rules differ, so the Line check says little about them.

The editor's interface states those differences plainly. A Line or Box is rewritten from its page without a fill marker, and its list entry takes the page's name. A Text is rewritten keeping its object number and its list entry. Without a selection nothing happens. Each of these is easy to break while drawing with the mouse still works, so each deserves its own expectation.

The Box case is the most surprising one, so I start there. I load `Box f#50,f#50,f#150,f#100,FF,F`, a filled red box, select it, choose the colour 0xFF0000 and name it Frame. The expected code line is `1,Box,f#50,f#50,f#150,f#100,FF0000`: same corners, new colour and no trailing F. Today no expectation states this, so a version that kept the F, or one that lost a corner, would go unnoticed.

I also want that result confirmed on the sheet. Pixel (100, 425) lies inside the box and is red while the box is filled. After the rewrite, a cleared selection and a full redraw, it should match the empty sheet again. That alone would also pass if the box vanished, so the whole picture must still differ from the empty one. I compare with a copy of the empty sheet instead of a literal white, because the background is not what this case is about.

Clearing the selection before that redraw matters. A selected object blinks, and a picture taken while it is selected might show the highlighted phase. The step through `mnuAllFalse` removes that doubt, and the existing test already expects it to stop the timer.

For the Line I add a case about neighbours instead of repeating the coordinate check. Of three lines, the middle one is renamed to Middle and its second y goes from 50 to 70. The expected code line is `2,Line,f#10,f#50,f#90,f#70,0`, while the first and third objects must keep their code lines and names. An off-by-one between list positions, which count from 0, and code lines, which count from 1, would show up here; with only the first entry selected it is harder to spot.

The Text case needs an object whose number differs from its position, otherwise keeping the number proves nothing. I load a Line and a Text and delete the Line, so the Text is first in the list but still has number 2. Rewriting it as 湿度 must give a code line that starts with `2,Text,` and ends with `,0,40,490,t,湿度`. Its list entry must stay as it was, in contrast to the two shapes.

I deliberately leave the size and font fields of that line out of the comparison. The object asks for Sans, and what the font selector makes of that name probably depends on the fonts installed on the machine. An exact comparison would then test the machine and not the rewrite. The start, the colour, the position, the mode and the text are all independent of it.

The same Text is then switched to value mode with item V and rewritten again, which should end in `,0,40,490,i,V`. I clear the selection and select the entry afresh in between. That keeps the second half independent of whatever the first rewrite leaves selected, and I would rather not pin that detail by accident.

Without a selection, I ask for the rewrite from pages 1, 2 and 3 in turn and compare all file lines, the number of entries and the selection. I also type into `txtLineX1` after the selection has been dropped, because the existing test only looks at its read-only flag and its background colour. The text before and after the typing has to be equal, whatever it happens to be.

The tools belong to the same subject, since choosing one can end an edit. Line, Box and Text are documented to drop the list selection, and value input is not among them. I therefore select the entry before each of the four, check the page and that only the chosen entry is checked, and expect -1 for the first three and 0 for the last. Choosing value input a second time must uncheck it and return to page 0 with the tool box still visible.

For Box and Text I trigger the rewrite through the tool box's `applyClicked` signal, which is documented as "適用" on page 1, 2 or 3. It goes through the window's own handling, unlike a direct call to the editor. The drawback is that the buttons of pages 2 and 3 are not pressed. The Line's button still is, in the existing test, and I keep that click as it stands.

These cases would repeat the same long `QTest::mouseClick` on `list->viewport()` many times, so I give the fixture a short step for selecting a row, along with small ones for reading and retyping a text box. The existing left clicks on entries use the selecting step as well. The right press, the double click and the click below the entries stay spelled out, because there the kind or place of the click is the point. Reading a missing box yields an empty text after `control` has reported it, so the expectation fails without a null dereference.

Two selections of a Box already exist, one before the context menu and one in the demo sheet. The demo comment even says the box page shows the bar selected, yet only screenshots follow. Both places now also expect page 2. Everything the present tests check stays in force, with the same clicks in the same order.

@@ -103,6 +103,22 @@
   }
   // The centre of a row's rectangle, in viewport coordinates, for clicking the list's entries.
   QPoint entry(int row) { return list->visualItemRect(list->item(row)).center(); }
+  // Selects an object as the user does, with a left click on its entry.
+  void pick(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry(row)); }
+  // What a text box of the tool box shows; a missing one is reported by control() and reads as "".
+  std::string fieldText(const char* name) {
+    auto* c = control<QLineEdit>(name);
+    return c ? c->text().toStdString() : std::string();
+  }
+  // Replaces a text box's content key by key.
+  void retype(const char* name, const QString& text) {
+    auto* c = control<QLineEdit>(name);
+    if (!c) return;
+    c->selectAll();
+    QTest::keyClicks(c, text);
+  }
+  // "適用" of page 1 (Line), 2 (Box) or 3 (Text), as the tool box reports it to the window.
+  void apply(int page) { box->applyClicked(page); }
 };
 
 // Japanese text arrives as an input method's commit.
@@ -379,7 +395,7 @@
   // The blink timer waits until something is selected.
   EXPECT_FALSE(timer1->isActive());
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry(0));
+  pick(0);
   EXPECT_EQ(store.selected(), 0);
   // Selecting an object starts the blink at 500 ms, turns to its kind's page and unlocks its boxes
   // and Apply.
@@ -397,15 +413,14 @@
   EXPECT_EQ(list->selectedItems().size(), 1);
 
   // Apply from the page.
-  x1->selectAll();
-  QTest::keyClicks(x1, "125");
+  retype("txtLineX1", "125");
   QTest::mouseClick(control<QPushButton>("cmdLineApply"), Qt::LeftButton);
   // Apply writes the edited first point, 125, into the selected line's code.
   EXPECT_EQ(store.codeLine(1), "1,Line,f#125,f#50,f#300,f#50,FF");
 
   // Double click (a click, then the second press) clears: no selection,
   // locked grey boxes, no blink.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry(0));
+  pick(0);
   // The earlier click and this double click together clear the selection and the list's current
   // row, stop the blink and lock the boxes grey again.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry(0));
@@ -416,10 +431,10 @@
   EXPECT_EQ(list->currentRow(), -1);
 
   // The text page shows a selected Text.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry(2));
+  pick(2);
   EXPECT_EQ(box->currentPage(), 3);
-  EXPECT_EQ(control<QLineEdit>("txtTextX")->text().toStdString(), "40");
-  EXPECT_EQ(control<QLineEdit>("txtTextY")->text().toStdString(), "490");
+  EXPECT_EQ(fieldText("txtTextX"), "40");
+  EXPECT_EQ(fieldText("txtTextY"), "490");
   // "×" clears too.
   QTest::mousePress(w.findChild<QLabel*>("Label4"), Qt::LeftButton);
   EXPECT_EQ(store.selected(), -1);
@@ -434,7 +449,8 @@
 
   // The context menu on the right button, without changing the selection;
   // 削除 removes the selected object and moves the later ones up.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry(1));
+  pick(1);
+  EXPECT_EQ(box->currentPage(), 2);
   // The right press on entry 2 opens the menu while the selection stays on entry 1, the Box.
   QTest::mousePress(list->viewport(), Qt::RightButton, {}, entry(2));
   auto* menu = w.findChild<QMenu*>("mnulstCodelist");
@@ -449,7 +465,7 @@
   EXPECT_EQ(store.selected(), -1);
   w.action("mnuDel")->trigger();  // nothing selected: nothing happens
   EXPECT_EQ(list->count(), 2);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry(0));
+  pick(0);
   // 全解除 clears the selection and stops the blink just as the double click does.
   w.action("mnuAllFalse")->trigger();
   EXPECT_EQ(store.selected(), -1);
@@ -495,6 +511,143 @@
   EXPECT_FALSE(preview->isVisible());
   EXPECT_NE(store.codeLine(1).find(",t,温度"), std::string::npos) << store.codeLine(1);
   EXPECT_EQ(list->item(0)->text().toStdString(), "Text");
+}
+
+// ------------------------------------------------------------ editing a selected object
+
+TEST_F(Window, ApplyRewritesASelectedBoxWithoutItsFill) {
+  // The empty sheet, to compare the box's inside with at the end.
+  w.redraw();
+  const QImage bare = canvas.image().copy();
+  store.loadFileLines({"Box f#50,f#50,f#150,f#100,FF,F"});
+  w.redraw();
+  ASSERT_EQ(canvas.image().pixelColor(100, 425), QColor(255, 0, 0));
+
+  pick(0);
+  EXPECT_EQ(box->currentPage(), 2);
+  const ShapePage& page = w.toolBoxModel().box;
+  EXPECT_TRUE(page.applyEnabled);
+  EXPECT_TRUE(page.editable);
+  const std::array<std::string, 4> corners = {"50", "50", "150", "100"};
+  EXPECT_EQ(page.coords, corners);
+
+  // The colour chooser opens at the object's red; blue is picked instead.
+  ui.colours.push_back(0xFF0000);
+  control<QPushButton>("cmdBoxColor")->click();
+  ASSERT_FALSE(ui.colourDialogs.empty());
+  EXPECT_EQ(ui.colourDialogs.back(), 0xFFu);
+  retype("txtBoxName", "Frame");
+  apply(2);
+
+  // Same corners, the new colour and no fill flag; the entry takes the page's name.
+  ASSERT_EQ(store.size(), 1);
+  EXPECT_EQ(store.codeLine(1), "1,Box,f#50,f#50,f#150,f#100,FF0000");
+  EXPECT_EQ(store.name(0), "Frame");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text().toStdString(), "Frame");
+
+  // Without the selection's blink the redrawn sheet holds the outline with an empty inside.
+  w.action("mnuAllFalse")->trigger();
+  w.redraw();
+  EXPECT_NE(canvas.image(), bare);
+  EXPECT_EQ(canvas.image().pixelColor(100, 425), bare.pixelColor(100, 425));
+}
+
+TEST_F(Window, ApplyLeavesTheNeighboursOfTheSelectedLineAlone) {
+  store.loadFileLines({"Line f#10,f#10,f#90,f#10,0", "Line f#10,f#50,f#90,f#50,0", "Line f#10,f#90,f#90,f#90,0"});
+  w.redraw();
+  const std::string firstLine = store.codeLine(1), lastLine = store.codeLine(3);
+  const std::string firstName = store.name(0), lastName = store.name(2);
+
+  pick(1);
+  EXPECT_EQ(fieldText("txtLineY2"), "50");
+  retype("txtLineName", "Middle");
+  retype("txtLineY2", "70");
+  apply(1);
+
+  ASSERT_EQ(store.size(), 3);
+  EXPECT_EQ(store.codeLine(2), "2,Line,f#10,f#50,f#90,f#70,0");
+  EXPECT_EQ(store.name(1), "Middle");
+  EXPECT_EQ(store.codeLine(1), firstLine);
+  EXPECT_EQ(store.codeLine(3), lastLine);
+  EXPECT_EQ(store.name(0), firstName);
+  EXPECT_EQ(store.name(2), lastName);
+}
+
+TEST_F(Window, ApplyOnATextKeepsItsNumberEntryAndPlace) {
+  addItem("V", "数値入力", "1");
+  store.loadFileLines({"Line f#0,f#0,f#10,f#10,0", "Text 12,Sans,0,40,490,t,T"});
+  w.redraw();
+  // With the Line deleted, the Text is first in the list but still has number 2.
+  pick(0);
+  w.action("mnuDel")->trigger();
+  ASSERT_EQ(store.size(), 1);
+  const std::string name = store.name(0);
+
+  pick(0);
+  EXPECT_EQ(box->currentPage(), 3);
+  QTest::mouseClick(control<QRadioButton>("optLiteral"), Qt::LeftButton);
+  auto* text = control<QLineEdit>("txtText");
+  text->selectAll();
+  typeJapanese(text, "湿度");
+  apply(3);
+  // Size and font are left out of the checks: the font list depends on the machine.
+  EXPECT_TRUE(store.codeLine(1).starts_with("2,Text,")) << store.codeLine(1);
+  EXPECT_TRUE(store.codeLine(1).ends_with(",0,40,490,t,湿度")) << store.codeLine(1);
+  EXPECT_EQ(store.name(0), name);
+
+  // The same object turned into the value of an item.
+  w.action("mnuAllFalse")->trigger();
+  pick(0);
+  QTest::mouseClick(control<QRadioButton>("optValue"), Qt::LeftButton);
+  auto* item = control<QComboBox>("cboTextItem");
+  item->lineEdit()->selectAll();
+  typeJapanese(item->lineEdit(), "V");
+  apply(3);
+  EXPECT_TRUE(store.codeLine(1).starts_with("2,Text,")) << store.codeLine(1);
+  EXPECT_TRUE(store.codeLine(1).ends_with(",0,40,490,i,V")) << store.codeLine(1);
+  EXPECT_EQ(store.name(0), name);
+  EXPECT_EQ(store.size(), 1);
+}
+
+TEST_F(Window, ApplyWithoutASelectionChangesNothing) {
+  store.loadFileLines({"Line f#120,f#50,f#300,f#50,FF", "Box f#0,f#0,f#40,f#40,0", "Text 12,Sans,0,40,490,t,T"});
+  w.redraw();
+  const std::vector<std::string> lines = store.fileLines();
+  // Selected once and dropped again, so the line page has been filled.
+  pick(0);
+  w.action("mnuAllFalse")->trigger();
+  ASSERT_EQ(store.selected(), -1);
+  // The locked coordinate box takes no typing.
+  const std::string locked = fieldText("txtLineX1");
+  retype("txtLineX1", "7");
+  EXPECT_EQ(fieldText("txtLineX1"), locked);
+  for (int page = 1; page <= 3; ++page) {
+    apply(page);
+    EXPECT_EQ(store.fileLines(), lines) << page;
+    EXPECT_EQ(list->count(), 3) << page;
+    EXPECT_EQ(store.selected(), -1) << page;
+  }
+}
+
+TEST_F(Window, DrawingToolsDropTheSelectionAndValueInputKeepsIt) {
+  store.loadFileLines({"Line f#120,f#50,f#300,f#50,FF"});
+  w.redraw();
+  // In page order: tool i shows page i + 1.
+  const char* const tools[] = {"mnuLine", "mnuBox", "mnuText", "mnuValueIn"};
+  for (int i = 0; i < 4; ++i) {
+    pick(0);
+    ASSERT_EQ(store.selected(), 0) << tools[i];
+    w.action(tools[i])->trigger();
+    EXPECT_EQ(box->currentPage(), i + 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(w.action(tools[k])->isChecked(), k == i) << tools[k];
+    EXPECT_EQ(store.selected(), i < 3 ? -1 : 0) << tools[i];
+  }
+  // A checked tool chosen again is unchecked; the tool box stays, on its empty page.
+  w.action("mnuValueIn")->trigger();
+  EXPECT_FALSE(w.action("mnuValueIn")->isChecked());
+  EXPECT_EQ(box->currentPage(), 0);
+  EXPECT_TRUE(box->isVisible());
 }
 
 // ------------------------------------------------------------ the demo sheet
@@ -681,7 +834,8 @@
     shot(box, pages[p]);
   }
   // Entry 1 is the filled blue bar, so the box page shows it selected.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry(1));
+  pick(1);
+  EXPECT_EQ(box->currentPage(), 2);
   shot(box, "toolbox-2-box-selected");
   shot(&w, "main-selected");
   w.action("mnuAllFalse")->trigger();
